`setStatisticCaption` puts no limit on the length of a caption. A very large value such as 123456789012.34 gives a text of more than 15 characters, which is more than some common standard libraries keep inside a `std::string`, so writing the field can allocate although these captions are meant not to. Keep every caption it writes within 15 characters. Where the usual text is longer, show the value with as many significant digits as fit, correctly rounded and with the same sign rule. Captions that already fit must stay exactly as they are, and so must the results of `statisticText`.

`setStatisticCaption` takes whatever `statisticText` returns and assigns it to `label.caption`. The `StatisticText` buffer holds 32 characters, and the header says it exists so that writing a caption never allocates. That holds for building the text, but the assignment into a `std::string` is free of allocation only while the text fits the string's own storage. In some common standard libraries that storage is 15 characters, and nothing in the present path checks the length against it.

Two kinds of value go past 15 characters. Below `kExactLimit`, a number with twelve whole digits and two decimals needs 16 characters once the leading space is counted. At or above `kExactLimit`, `writeShortest` writes as many digits as the double needs to read back, plus an exponent where that form is shorter. The allocation tests use 0.125 and -1e15, whose texts are short, so they do not touch either case. The statistics normally stay far below such sizes, as the comment on `kExactLimit` says, but the function accepts any double, and a caption with a run of surplus digits helps no reader.

I put the limit in the caption step and leave `statisticText` alone. Its header describes it as a number-to-text rule with two places, and the tests call it directly, so its results should not depend on how much a label can hold. I also fix the limit at 15 instead of asking an empty string for its capacity. A capacity query would make the same value read differently in builds that use different standard libraries, which is worse than giving up a few characters where more would fit.

For the shortening itself, `app/number_text.h` already declares `writeSignificant`, which writes a given number of significant digits as `%g` does. It rounds from the double itself, so I avoid rounding a second time from text that is already rounded, and cutting characters off the end would be wrong as soon as an exponent is present. The simplest correct method is to start with the most digits that could follow the sign, which is 14, and take one fewer until the text fits. The decimals disappear first, and an exponent appears only when the whole digits alone are too many.

The loop always ends with a text that fits. The longest finite form has a sign character, a point and a five-character exponent such as "e+300", which is seven characters besides the digits. Eight significant digits therefore always fit in 15. Infinity and NaN have short texts, so they never enter the loop and keep their present form. The intermediate attempts are at most 21 characters long, well inside the 32-character buffer.

Take 123456789012.34 first. Today the caption is " 123456789012.34", which is 16 characters. With the limit, 14 digits give the same 16 characters, and 13 digits give " 123456789012.3", which is exactly 15 and is kept. For -1.23456789012e+200 the present caption is "-1.23456789012e+200", 19 characters long. Nine digits still give 16 characters, so the result is "-1.2345679e+200" with eight digits, again exactly 15.

The sign rule needs care, because the shortened text must begin as the usual one does. The branch for large values writes a space unless `v < 0.0` and lets the number's own text supply the minus. I move that step into a small helper and use it in both places, so the two cannot drift apart. The existing replacement of " ." by "0." stays after the assignment. It overwrites one character and adds none, so it cannot push a caption over the limit.

Tests should pin both example captions, and an allocation check on each would be a useful addition. They should also confirm that a 15-character caption such as " 12345678901.25" passes through untouched, that -1e15 still gives "-1e+15", and that `statisticText(123456789012.34)` keeps both decimals. The values that `calc_channel.cpp` passes are mean delay, delay spread and bandwidths, and these are probably always short enough to read as they do now.

@@ -12,9 +12,41 @@
 // statistics stay far below it (delays of a few µs, bandwidths up to 100 MHz).
 constexpr double kExactLimit = 1e13;
 
+// The most characters a caption takes: what the common standard libraries keep
+// inside a std::string itself, so that assigning a caption does not allocate.
+// Fixed, not asked of the library, so that every build shows the same text.
+constexpr std::size_t kCaptionChars = 15;
+
+// The most significant digits that can follow the sign character, and the
+// number of them at which every finite double fits: beside its digits it takes
+// at most a sign, a point and five characters of exponent ("e+300").
+constexpr int kMostDigits = static_cast<int>(kCaptionChars) - 1;
+constexpr int kSureDigits = static_cast<int>(kCaptionChars) - 7;
+
 // Writes the digits of a non-negative whole number.
 char* writeDigits(char* out, std::int64_t value) {
     return std::to_chars(out, out + 20, value).ptr;
+}
+
+// Starts a number by the sign rule: a space, unless v is negative and its own
+// text brings the "-".
+char* writeSignSpace(char* out, double v) {
+    if (!(v < 0.0)) *out++ = ' ';
+    return out;
+}
+
+// The text for a value field: statisticText(v) or, where that is longer than
+// kCaptionChars, v to as many significant digits as fit. The decimals go
+// first; a number too long even without them is written with an exponent.
+StatisticText captionText(double v) {
+    StatisticText text = statisticText(v);
+    for (int precision = kMostDigits;
+         text.length > kCaptionChars && precision >= kSureDigits; --precision) {
+        char* out = writeSignSpace(text.chars, v);
+        out = writeSignificant(out, text.chars + sizeof text.chars, v, precision).ptr;
+        text.length = static_cast<std::size_t>(out - text.chars);
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     char* out = text.chars;
     if (!std::isfinite(v) || std::fabs(v) >= kExactLimit) {
         // Out of the statistics' range: shortest form, sign rule kept.
-        if (!(v < 0.0)) *out++ = ' ';
+        out = writeSignSpace(out, v);
         out = writeShortest(out, text.chars + sizeof text.chars - 1, v).ptr;
         text.length = static_cast<std::size_t>(out - text.chars);
         return text;
@@ -62,7 +94,8 @@
 }
 
 void setStatisticCaption(Label& label, double value) {
-    const StatisticText text = statisticText(value);
+    // At most kCaptionChars long; the "0" below replaces a character, adds none.
+    const StatisticText text = captionText(value);
     label.caption.assign(text.chars, text.length);
     // A value below 1 reads " .25"; the field shows "0.25" instead.
     std::string& caption = label.caption;
